The tables for read_int and read_distance in the reader tests each encode a refusal in their own way. One uses a flag that the check turns into a message, and the other puts NaN in the field for the expected distance, which the loop has to decode with isnan. A row should state directly which message it expects, with nullptr for acceptance, and the expected distance should only ever be a distance. This makes rows easier to read and extend. The inputs and what is verified about them must stay as they are.

A reader such as read_int or read_distance answers with a Message: nullptr when it accepts, and the literal to report when it refuses. That is the value the tests compare, yet neither of these two tables holds it. The read_int table has a bool named refused, and the assertion rebuilds the message with c.refused ? kOwnMsg : nullptr. The read_distance table has no field for the verdict at all. It stores NAN in z, and a comment on the field explains that NaN means refused.

The NaN marker is the worse of the two. It gives the field z two meanings, an expected distance and an expected verdict, and the loop has to separate them again. Because NaN compares unequal to itself, the loop needs std::isnan, a comment explaining why, and two branches that each assert something different about the same variable m. A reader who sees NAN beside an empty matrix can easily take it for the value that read_distance is expected to produce. It also means that a row cannot say that a NaN distance is accepted, although the header describes any numeric array with at least one element as valid input.

The simplest cure is to let the row carry the expected Message, since that is exactly what the functions return. For read_int the bool becomes a Message, the accepted rows hold nullptr and the two NaN rows hold kOwnMsg. The assertion then compares the result of read_int with c.msg and computes nothing. The comparison is still one of pointers, as it is today, and kOwnMsg in the row decays to the same address as the kOwnMsg passed in the call.

For read_distance I add the Message after z and give it a default of nullptr. The rows for accepted arrays then keep the form they have, because a struct with a default member initializer is still an aggregate in the C++17 that the core headers already need for their inline constexpr messages. Only the rows that expect a refusal have to name kDistanceMsg. Putting the message before z would spare those rows a filler value, but it would force a nullptr into every accepted row without making any of them clearer.

I also consider copying the bool from the read_int table into the read_distance one. That would remove isnan, but it would keep a translation from flag to message in both loops. Two separate tables, one for accepted and one for refused arrays, would be another way. They would need two loops, and the check after the loop that calls mxGetScalar on cases.back() would have to be pointed at the right table. With a single table whose order does not change, the object array stays last and that check needs no attention.

Take the character row, which expects 97 for "a". Under the present lines std::isnan(97) is false, so the loop takes the else branch, expects m to be nullptr and then expects z to equal 97. Under the new lines the row leaves msg at its default, so the result of read_distance is compared with nullptr, and z is compared with 97 because c.msg is nullptr. If the reader wrongly refused the character, both assertions would still run, just as they do now.

Take the row named "empty", a 0 x 0 real matrix. Today its z is NAN, so the loop takes the first branch and expects m to equal kDistanceMsg. With the new form its z is 0 and its msg is kDistanceMsg, the result is compared with that message, and z is left alone. That 0 is a filler and needs a comment, because nothing promises what read_distance leaves in its output when it refuses. Comparing z on refusal would add an expectation that the present test does not have.

The read_int loop differs on this point, and I keep the difference. Its output is compared in every row, including refusals, where the expected value is 0. For NAN the present row says out is 0 and refused is true, so the loop expects kOwnMsg and 0. The new row says 0 and kOwnMsg, and the loop expects the same pair. For 10.9 both forms expect nullptr and 10. The starting value of -7 still catches an output that is never written.

The comment at the top of the file describes the nullptr convention of the readers, so it is the right place to state that the rows of the tables follow it too. The table for read_dimension probably holds a Message per row already, which still has to be checked before the sentence speaks for every reader's table. The remark about NaN in the z field and the one about isnan both go, since neither would be true any longer.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that each input keeps its expected verdict: the twelve arrays marked with NAN today must all name kDistanceMsg afterwards. A forgotten one would default to nullptr and fail at once against a reader that refuses it, so the default cannot hide a mistake. NAN is still used as an input for read_int, so the cmath include stays.

@@ -18,8 +18,9 @@
 // Checks the functions that turn host arrays and raw doubles into values a command can use, mostly
 // through tables of inputs with their expected results. A reader answers nullptr when it accepts
 // and the message to report when it refuses, and on success the value arrives through a reference
-// argument. The tables put sizes, classes and storage kinds side by side, because a rule about one
-// of these is easily broken while handling another. The arrays come from the local host.
+// argument. Every row of a reader's table holds the message it expects, with nullptr for an input
+// that is accepted. The tables put sizes, classes and storage kinds side by side, because a rule
+// about one of these is easily broken while handling another. The arrays come from the local host.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr char kOwnMsg[] = "the argument's own message";
 constexpr char kSmallMsg[] = "too small";
@@ -30,19 +31,19 @@
     struct Case {
         double v;
         int out;
-        bool refused;
+        Message msg;
     };
     const Case cases[] = {
-        {10.9, 10, false},       {-0.9, 0, false},       {-2.5, -2, false},
-        {0.0, 0, false},         {-0.0, 0, false},       {2147483647.0, INT_MAX, false},
-        {1e300, INT_MAX, false}, {kInf, INT_MAX, false}, {-kInf, INT_MIN, false},
-        {NAN, 0, true},          {-NAN, 0, true},
+        {10.9, 10, nullptr},       {-0.9, 0, nullptr},       {-2.5, -2, nullptr},
+        {0.0, 0, nullptr},         {-0.0, 0, nullptr},       {2147483647.0, INT_MAX, nullptr},
+        {1e300, INT_MAX, nullptr}, {kInf, INT_MAX, nullptr}, {-kInf, INT_MIN, nullptr},
+        {NAN, 0, kOwnMsg},         {-NAN, 0, kOwnMsg},
     };
     for (const Case& c : cases) {
         // No case expects -7, so a reader that left the output unwritten would be caught, on
         // refusal as well.
         int out = -7;
-        EXPECT_EQ(read_int(c.v, out, kOwnMsg), c.refused ? kOwnMsg : nullptr) << c.v;
+        EXPECT_EQ(read_int(c.v, out, kOwnMsg), c.msg) << c.v;
         EXPECT_EQ(out, c.out) << c.v;
     }
     // Without a message of its own the argument is refused as no real scalar.
@@ -98,7 +99,8 @@
     struct Case {
         std::string what;
         ArrayPtr a;
-        double z;  // NaN: refused
+        double z;
+        Message msg = nullptr;  // accepted unless the row names a message
     };
     std::vector<Case> cases;
     cases.push_back({"real scalar", host::scalar(2.5), 2.5});
@@ -111,29 +113,27 @@
     cases.push_back({"single", host::class_array(mxSINGLE_CLASS, 1, 2, {0.5, 2}), 0.5});
     cases.push_back({"logical", host::class_array(mxLOGICAL_CLASS, 1, 1, {1}), 1});
     cases.push_back({"char", host::char_array("a"), 97});
-    cases.push_back({"empty", host::real_matrix(0, 0), NAN});
-    cases.push_back({"1x0", host::real_matrix(1, 0), NAN});
-    cases.push_back({"2x0x3", host::nd_array({2, 0, 3}), NAN});
-    cases.push_back({"empty sparse", host::sparse_matrix(0, 0, {}), NAN});
-    cases.push_back({"empty complex", host::complex_matrix(0, 0), NAN});
-    cases.push_back({"empty single", host::class_array(mxSINGLE_CLASS, 0, 0), NAN});
-    cases.push_back({"empty char", host::char_array(""), NAN});
-    cases.push_back({"empty cell", host::class_array(mxCELL_CLASS, 0, 0), NAN});
-    cases.push_back({"cell", host::class_array(mxCELL_CLASS, 1, 1), NAN});
-    cases.push_back({"struct", host::class_array(mxSTRUCT_CLASS, 1, 1), NAN});
-    cases.push_back({"function handle", host::class_array(mxFUNCTION_CLASS, 1, 1), NAN});
-    cases.push_back({"object", host::class_array(mxOBJECT_CLASS, 1, 1), NAN});
+    cases.push_back({"empty", host::real_matrix(0, 0), 0, kDistanceMsg});
+    cases.push_back({"1x0", host::real_matrix(1, 0), 0, kDistanceMsg});
+    cases.push_back({"2x0x3", host::nd_array({2, 0, 3}), 0, kDistanceMsg});
+    cases.push_back({"empty sparse", host::sparse_matrix(0, 0, {}), 0, kDistanceMsg});
+    cases.push_back({"empty complex", host::complex_matrix(0, 0), 0, kDistanceMsg});
+    cases.push_back({"empty single", host::class_array(mxSINGLE_CLASS, 0, 0), 0, kDistanceMsg});
+    cases.push_back({"empty char", host::char_array(""), 0, kDistanceMsg});
+    cases.push_back({"empty cell", host::class_array(mxCELL_CLASS, 0, 0), 0, kDistanceMsg});
+    cases.push_back({"cell", host::class_array(mxCELL_CLASS, 1, 1), 0, kDistanceMsg});
+    cases.push_back({"struct", host::class_array(mxSTRUCT_CLASS, 1, 1), 0, kDistanceMsg});
+    cases.push_back(
+        {"function handle", host::class_array(mxFUNCTION_CLASS, 1, 1), 0, kDistanceMsg});
+    cases.push_back({"object", host::class_array(mxOBJECT_CLASS, 1, 1), 0, kDistanceMsg});
     for (const Case& c : cases) {
         // No row expects -1, so an accepted array whose value was never written fails the
         // comparison.
         double z = -1;
-        const Message m = read_distance(c.a.get(), z);
-        // NaN equals nothing, itself included, so the marker for a refusal has to be recognised
-        // with isnan.
-        if (std::isnan(c.z)) {
-            EXPECT_EQ(m, kDistanceMsg) << c.what;
-        } else {
-            EXPECT_EQ(m, nullptr) << c.what;
+        EXPECT_EQ(read_distance(c.a.get(), z), c.msg) << c.what;
+        // The distance is compared only on success; the 0 in the refused rows is a filler and not
+        // a promise.
+        if (c.msg == nullptr) {
             EXPECT_EQ(z, c.z) << c.what;
         }
     }
